The Base64 alphabet and the lookup table derived from it rest on assumptions that nothing enforces. If a character is repeated or missing, or the alphabet contains a blank or "=", or two markers share a value, the code still compiles and then converts data wrongly. The build should stop with a clear message in these cases. Results of encoding and decoding must stay as they are.

MakeDigits writes the index of each Alphabet character into the table, then writes Blank and Filler over the entries for the blanks and "=". Neither step checks what is already in the entry, so a later write silently replaces an earlier one. The length of Alphabet is not checked either, and the rule that markers are negative exists only as a comment. A slip in one of these constants therefore compiles cleanly and shows up only as wrong data.

Suppose the final "/" of Alphabet were mistyped as a second "+". Today the entry for "+" first becomes 62 and then 63, the entry for "/" stays NoDigit, and the build succeeds. Text written with digit 62 would then read back as digit 63. With the new check, DigitsMatchAlphabet reaches index 62, finds 63 in the table and returns false, so the static_assert stops the build. If "=" stood at index 63 instead, its entry would end up as Filler, which is -3. That differs from 63, so the build stops as well. For the present alphabet, "A" gives 0 and "/" gives 63, every comparison holds, and nothing changes for callers.

I compare the finished Digits table with Alphabet instead of testing each entry inside MakeDigits before it is written. One comparison after all the writes catches both a repeated character and a clash with a blank or "=", as long as the markers are written after the indexes. It also allows a static_assert with a readable message, whereas a failure inside the constexpr function would surface as a less direct error. A runtime check would be worse, because all the inputs are compile-time constants and DecodeBase64 would have to report a programming mistake as bad text.

The comparison alone is not enough. An alphabet of 63 distinct characters would still match its table, although six bits need 64 digits, so the size gets its own static_assert. The markers need two conditions. Each must be negative, because a value from 0 to 63 would pass for a digit. They must also differ from one another: if Filler were -2 like Blank, "=" could not be told from a space. I state both conditions next to the constants, where someone changing them will see them. In MakeDigits, a short comment explains why the order of the writes matters and which check covers it.

Swapping two characters of Alphabet would still pass, because the table would follow the swap. That is a question of using the standard order, and it belongs to tests with known text, such as the existing expectation that "foo" encodes to "Zm9v". No new runtime test is needed, since every compilation evaluates the new conditions. The existing Base64 tests should pass unchanged. To confirm the checks by hand, it is enough to repeat a character, drop one or give two markers the same value, and see that compilation fails with the matching message.

@@ -18,10 +18,18 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Six bits select one of 64 digits, so a shorter or longer alphabet cannot work.
+static_assert(Alphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 // The markers are negative so they can never clash with the digit values 0 to 63.
 constexpr int8_t NoDigit = -1;
 constexpr int8_t Blank = -2;
 constexpr int8_t Filler = -3;
+
+static_assert(NoDigit < 0 && Blank < 0 && Filler < 0,
+              "a marker must not have the value of a digit");
+static_assert(NoDigit != Blank && NoDigit != Filler && Blank != Filler,
+              "the markers must differ from one another");
 
 // Every byte starts as NoDigit, then each alphabet character gets its index, so "A" maps to 0 and
 // "/" maps to 63.
@@ -31,12 +39,27 @@
         d = NoDigit;
     for (size_t i = 0; i < Alphabet.size(); ++i)
         digits[static_cast<uint8_t>(Alphabet[i])] = static_cast<int8_t>(i);
+    // Written last, so a blank or "=" in the alphabet would lose its index here;
+    // DigitsMatchAlphabet finds that.
     digits[' '] = digits['\t'] = digits['\r'] = digits['\n'] = Blank;
     digits['='] = Filler;
     return digits;
 }
 
 constexpr std::array<int8_t, 256> Digits = MakeDigits();
+
+// Whether each alphabet character still has its own index in the table. A repeated character holds
+// only its last index, and a blank or "=" holds a marker, so both give false.
+constexpr bool DigitsMatchAlphabet() {
+    for (size_t i = 0; i < Alphabet.size(); ++i) {
+        if (Digits[static_cast<uint8_t>(Alphabet[i])] != static_cast<int8_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DigitsMatchAlphabet(),
+              "the Base64 alphabet must not repeat a character or contain a blank or \"=\"");
 
 } // namespace
 
